The SDP tests hold at most one record on the server at a time, and a registration that fails is tried only while the server has no record. A free that dropped the whole record list, or a failed registration or cache invalidation that disturbed a record, would therefore pass. Please extend the tests so that records of two primary services stand side by side and freeing one keeps the other. Freeing record 0, registering a handle that is no primary service, and invalidating the cache should each be shown to leave an existing record unchanged. All present checks stay.

The tests check most calls against the state of the simulated GATT server, but that state is always too small to reveal a side effect. In the first test the server holds one record, with number 0x10000, service kService and name "Battery". The next call frees exactly that record. A free that removes the named record and a free that empties the list both leave the server in the same state, so the test cannot tell them apart.

The test of failed registrations has the same weakness from the other side. Its final check is that server->sdp is empty after the failures. That proves that no bogus record was made, but it says nothing about a record that already existed, because there was none. The invalidation test counts invalidations and checks empty replies, and its loop never looks at the SDP records.

The need is therefore a second thing on the server that a call could wrongly touch. For the free, that means two records at once, on two different primary services. For the other calls, one record that stays in place is enough. I keep the present checks as they are and add the new situations beside them, because the empty-server checks still prove something of their own.

The checks repeat one question: does the server hold exactly these records? I want a single helper for that in the fixture. VexaSdp is only an alias of VexaTest today, so I turn it into a class derived from VexaTest. The test names remain the same, and the helpers can reach app(), path() and gatt(), which the base class declares as protected. A free function would need the application, the path and the server passed in each time, which is clumsier for no gain.

The helper ExpectRecords fetches the server state anew and builds a map from record number to service and name. It then compares that map with the expected one. I choose a map over comparing by index because the order in which the server lists two records is no promise I want to test. A map would silently merge two entries with the same number, so the helper also compares server->sdp.size() with the expected size. When the comparison fails, the test framework prints both maps, so the wrong record is easy to identify.

The second helper, AddRecord, sends the registration and returns the number from the reply. A reply without a number becomes 0 through value_or, and 0 is also the answer for a record that the daemon cannot make, so one check that the number is not 0 covers both cases. The error name goes into the failure message. I do not pin the numbers of later records: 0x10000 is known for the first record of a fresh server, but how the numbers continue is not something these tests should depend on.

For the second service I need a handle clear of the sample service, whose attributes run from 0x0100 to 0x0104. I take 0x0200 and declare it with the attribute type 0x2800, the standard type of a primary service, and with 0x180D as its value. Uuid16 gives both in the byte order that the plug-in takes. AddAttribute already checks that the attribute was taken, so a mistake in this setup should show up there and not as a confusing SDP failure.

As an example, take a free that clears the whole list. Under the present first test, the list goes from one record to none and the check passes. Under the new test, the records are "Battery" on 0x0100 and "Heart rate" on 0x0200. After "Battery" is freed, the expected map still has the "Heart rate" entry while the server has none, so both the size check (0 against 1) and the map comparison fail. With a correct free the map has that one entry, and freeing the second record then leaves it empty.

The two numbers must also differ, and I make that an ASSERT_NE. If both registrations answered with the same number, the free could not name one of the two, and everything after it would be meaningless. A plug-in that always answered 0x10000 would be stopped at this point, whereas a test with a single record accepts it.

Record 0 deserves its own check while a record is held, since 0 is what a failed registration returns and an application may well pass it back. I place that call in the first test, right after the record has been verified and before the existing mark = Mark(). The mark is therefore still taken immediately before the real free, and the log check for that free is not affected. The expected result is an empty reply and an unchanged entry for 0x10000.

For failed registrations I register "Battery" on kService after the empty-server check, then try kValue and 0x0900 again. Each try must answer 0 and leave exactly the good record. For example, with handle 0x0900 the server had zero records before and after under the present test, while under the new lines it has one record before and the same one after. This also shows that a good registration works after two failures.

For the invalidation I add the sample service and a record after the existing loop, so that the loop's counts of 1 and 2 are not influenced by the setup. I then read the counter, invalidate once, and expect the record to be unchanged and the counter to be exactly one higher. I compare with the value read just before instead of a fixed 3, because the check concerns this one call and not what the setup may do. The map and the pair need the map and utility headers; no header of the project has to change.

@@ -1,12 +1,40 @@
 // SDP records for the application's services, and attribute cache invalidation.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "vexa_test_fixture.h"
 
 namespace vexa_test {
 namespace {
 
-using VexaSdp = VexaTest;
+class VexaSdp : public VexaTest {
+protected:
+    // A second primary service, clear of the handles of the sample service.
+    static constexpr uint16_t kOtherService = 0x0200;
+
+    // The service and the name of each record, by the number of the record.
+    using Records = std::map<uint32_t, std::pair<uint16_t, std::string>>;
+
+    // Registers a record and checks that the daemon made one; its number, 0 on failure.
+    uint32_t AddRecord(uint16_t service, const std::string& name) {
+        BusClient::Reply reply = app().call(RegisterSdpCall(path(), service, name).get());
+        const uint32_t record = ReplyNumber(reply).value_or(0);
+        EXPECT_NE(record, 0u) << reply.error_name;
+        return record;
+    }
+
+    // Fetches the server state and checks that it holds exactly these records, in any order.
+    void ExpectRecords(const Records& expected) {
+        auto server = gatt().server();
+        ASSERT_TRUE(server);
+        // The map would merge records of the same number, so they are counted as well.
+        EXPECT_EQ(server->sdp.size(), expected.size());
+        Records held;
+        for (const auto& entry : server->sdp) held[entry.record] = {entry.service, entry.name};
+        EXPECT_EQ(held, expected);
+    }
+};
 
 // Sends the SDP and cache calls from the application's connection and checks the replies, the log
 // and the simulated GATT server against each other. Each log check starts from a mark taken just
@@ -35,6 +63,11 @@
     EXPECT_EQ(server->sdp[0].service, kService);
     EXPECT_EQ(server->sdp[0].name, "Battery");
 
+    // 0 names no record, so freeing it must not touch the one that is there.
+    BusClient::Reply none = app().call(UnregisterSdpCall(path(), 0).get());
+    EXPECT_TRUE(EmptyReturn(none)) << none.error_name;
+    ExpectRecords({{*record, {kService, "Battery"}}});
+
     mark = Mark();
     BusClient::Reply freed = app().call(UnregisterSdpCall(path(), *record).get());
     EXPECT_TRUE(EmptyReturn(freed)) << freed.error_name;
@@ -53,6 +86,25 @@
         EXPECT_TRUE(LoggedSince(
             mark, DebugLine("vexa_unregister_sdp", "free SDP handle " + std::to_string(unknown))));
     }
+}
+
+TEST_F(VexaSdp, FreeingOneRecordKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(AddSampleService(false));
+    // 0x2800 declares a primary service; the value is the UUID of the service itself.
+    ASSERT_NO_FATAL_FAILURE(AddAttribute(kOtherService, Uuid16(0x2800), Uuid16(0x180D), false));
+    const uint32_t battery = AddRecord(kService, "Battery");
+    const uint32_t heart_rate = AddRecord(kOtherService, "Heart rate");
+    // With the same number for both, a free could not name one of them.
+    ASSERT_NE(battery, heart_rate);
+    ExpectRecords({{battery, {kService, "Battery"}}, {heart_rate, {kOtherService, "Heart rate"}}});
+
+    BusClient::Reply freed = app().call(UnregisterSdpCall(path(), battery).get());
+    EXPECT_TRUE(EmptyReturn(freed)) << freed.error_name;
+    ExpectRecords({{heart_rate, {kOtherService, "Heart rate"}}});
+    freed = app().call(UnregisterSdpCall(path(), heart_rate).get());
+    EXPECT_TRUE(EmptyReturn(freed)) << freed.error_name;
+    ExpectRecords({});
 }
 
 TEST_F(VexaSdp, ARecordTheDaemonCannotMakeIsAnsweredWithZero) {
@@ -77,6 +129,15 @@
     auto server = gatt().server();
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->sdp.empty());
+
+    // The same failures beside a good record must leave that record as it is.
+    const uint32_t kept = AddRecord(kService, "Battery");
+    for (uint16_t handle : {kValue, uint16_t{0x0900}}) {
+        SCOPED_TRACE(handle);
+        BusClient::Reply reply = app().call(RegisterSdpCall(path(), handle, "Not a service").get());
+        EXPECT_EQ(ReplyNumber(reply), 0u) << reply.error_name;
+        ExpectRecords({{kept, {kService, "Battery"}}});
+    }
 }
 
 TEST_F(VexaSdp, InvalidateCacheLogsItsEntryThenPassesTheGate) {
@@ -108,6 +169,19 @@
         ASSERT_TRUE(server);
         EXPECT_EQ(server->invalidations, n);
     }
+
+    // An invalidation concerns the attribute caches only: a record outlives it.
+    ASSERT_NO_FATAL_FAILURE(AddSampleService(false));
+    const uint32_t record = AddRecord(kService, "Battery");
+    server = gatt().server();
+    ASSERT_TRUE(server);
+    const auto before = server->invalidations;
+    BusClient::Reply last = app().call(InvalidateCacheCall(path()).get());
+    EXPECT_TRUE(EmptyReturn(last)) << last.error_name;
+    ExpectRecords({{record, {kService, "Battery"}}});
+    server = gatt().server();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->invalidations, before + 1u);
 }
 
 }  // namespace
